A pattern brush made from a monochrome bitmap always paints black and white, whatever colours the device context has. A 1-bit bitmap has no colours of its own. Its 0 bits should paint in the text colour of the DC being drawn on and its 1 bits in that DC's background colour, in either background mode. Colours set after the brush was created must count too, and the bitmap must still be free to go once the brush exists. Brushes made from colour bitmaps must paint as they do now. This matters for two-colour dither fills.

CreatePatternBrush fills the brush's 8x8 tile by passing every source pixel through ColorRefFromPixel, whatever kind of bitmap it came from. For a colour bitmap that is right, because the pixel is the colour to paint. For a monochrome bitmap it is wrong. The surface keeps such pixels as black or white, but those values only stand for a 0 bit and a 1 bit.

In the Windows interface that this code follows, a brush made from a 1-bit bitmap takes its colours from the DC it is painted on. A 0 bit paints the text colour and a 1 bit paints the background colour. BrushPixelAt receives the DC, but its BS_PATTERN case hands the stored tile value straight to dc.PixelOf. The text and background colours therefore never influence a pattern.

Take a monochrome bitmap with a black pixel at (0,0) and a white one at (1,0), painted on a 32-bit DC whose text colour is RGB(255, 0, 0) and whose background colour is RGB(255, 255, 0). Today the two tile cells hold 0 and 0x00FFFFFF, so device pixel (0,0) comes out black and (1,0) comes out white. With the fix, (0,0) is red and (1,0) is yellow, which is what a caller who sets those two colours expects.

The fault is easy to miss because a fresh DC state starts with text colour 0 and background colour 0xFFFFFF. With those defaults, the correct answer is also black for a 0 bit and white for a 1 bit. Code that never touches the DC colours gets the same pixels before and after, and only code that sets them sees a difference. That also makes me fairly confident that existing fills with default colours keep their results.

The colours cannot be resolved when the brush is created. CreatePatternBrush has no DC, one brush can be painted through several DCs, and each DC can change its colours between two fills. The tile therefore has to record which of the two DC colours a cell wants, and BrushPixelAt has to choose the actual colour at paint time.

One alternative is to leave the tile alone and have BrushPixelAt look up the source bitmap through lbHatch to learn its depth. I reject it because the bitmap may be deleted as soon as the brush exists. After that the lookup would fail, and the brush would change its appearance depending on whether the caller had cleaned up. It would also add an object table lookup to every painted pixel.

Another alternative is a monochrome flag on BrushObject. It would read well, but it means changing a shared struct for something the tile can already express. A third idea is to treat every pure black or pure white cell as a DC colour at paint time. That would break colour bitmaps that happen to contain black or white, and those must keep painting exactly those colours.

So I use two marks stored in the tile cells themselves, kTextColorCell and kBkColorCell. A COLORREF carries its colour in the low 24 bits, and ColorRefFromPixel builds its result with RGB from three bytes, so the high byte is always 0. The marks are 0x01000000 and 0x02000000, which no converted pixel can equal. A static_assert states this, so that a later change to the conversion cannot silently make a colour look like a mark.

PatternCell decides what a cell keeps. It applies the same modulo to x and y as the present loop, so a bitmap smaller than 8x8 repeats as before. With a 3x2 bitmap, cell (5,3) still comes from source pixel (2,1). If bitsPixel is not 1, it returns ColorRefFromPixel of the pixel, which is the value stored today. If bitsPixel is 1, black becomes kTextColorCell and anything else becomes kBkColorCell.

PatternColor is the paint-time half. It returns state.textColor or state.bkColor for the two marks and returns any other cell unchanged. BrushPixelAt still sends the result through dc.PixelOf, so a monochrome destination goes on reducing whatever colour arrives to black or white. For a cell from a colour bitmap, the argument to PixelOf is the same value as before, so those brushes give identical pixels.

The background mode needs a deliberate decision. A hatch leaves its gaps unpainted on a transparent background, and it is tempting to treat the background cells of a monochrome pattern the same way. That would be wrong, because a pattern brush covers its whole area, and the BS_PATTERN case returns true for every cell today. I keep that, and a comment beside the case says that the mode plays no part, so that nobody later aligns it with the hatch by mistake.

CreateBrushIndirect needs no new logic, because its BS_PATTERN case already goes through CreatePatternBrush and so gets the corrected tile. I do add a comment there that lbColor plays no part, since a reader could otherwise suppose that it colours a monochrome pattern. The comment at the top of the file also has to change, because it says that BrushPixelAt only has to index the tile, and that is no longer the whole story for monochrome patterns.

Two things outside this code deserve a check. The scroll bar painting creates a pattern brush from a tile. If that tile is a colour bitmap, which is probable since it gets its colours from the brush today, nothing changes there; if it is monochrome, it will follow its DC's colours. The other is whether any code besides BrushPixelAt reads tile cells of a pattern brush as plain colours. I think that is unlikely, but such code would now meet the marks. The header also describes a pattern tile as the colour of each pixel, and that wording could later mention the marks.

A test should paint a monochrome checker on a 32-bit DC with text and background colours other than black and white, and expect the text colour for 0 bits and the background colour for 1 bits. It should then change both colours and fill again with the same brush, after deleting the bitmap, to pin down that the choice happens at paint time. A fill in TRANSPARENT mode should still cover the background cells. Finally, a 32-bit bitmap with black and white pixels should keep painting black and white under the same DC colours.

@@ -1,9 +1,10 @@
 /*
  * Turns pen and brush descriptions into GDI objects in the shared object table, and answers what a
  * brush paints at one device pixel. Hatch and pattern brushes build their 8x8 tile once, at
- * creation, so BrushPixelAt only has to index it with the low three bits of the device
- * coordinates. CreateBrushIndirect sends each style to its own creator, and CreatePen goes through
- * CreatePenIndirect.
+ * creation, and BrushPixelAt indexes it with the low three bits of the device coordinates. A tile
+ * made from a monochrome bitmap holds no colours: each cell says whether it wants the DC's text or
+ * background colour, and BrushPixelAt looks that colour up when it paints. CreateBrushIndirect
+ * sends each style to its own creator, and CreatePen goes through CreatePenIndirect.
  */
 #include "platform/gdi/pens_brushes.h"
 
@@ -15,6 +16,18 @@
 #include "platform/gdi/pen_brush_objects.h"
 
 namespace {
+
+// Cells of a pattern tile made from a monochrome bitmap. Such a bitmap has no colours of its own:
+// a 0 bit paints the DC's text colour and a 1 bit its background colour. The DC is not known when
+// the brush is made, and its colours can change between two fills, so the tile keeps which of the
+// two colours a cell wants.
+constexpr COLORREF kTextColorCell = 0x01000000;
+constexpr COLORREF kBkColorCell = 0x02000000;
+
+// The marks live in the high byte, which a converted pixel leaves 0, so a cell that holds a colour
+// is never taken for a mark.
+static_assert(ColorRefFromPixel(0xFFFFFFFF) < kTextColorCell,
+              "a pixel's colour must not reach the monochrome cell marks");
 
 // Whether a hatch of the given style covers (x, y) of its 8x8 tile.
 bool HatchCovers(int hatch, int x, int y) {
@@ -35,6 +48,32 @@
             return x == y || x == 7 - y;
         default:
             return false;
+    }
+}
+
+// What cell (x, y) of a pattern tile keeps of its source bitmap, whose size must not be zero.
+COLORREF PatternCell(const BitmapObject& source, int x, int y) {
+    // A bitmap smaller than 8x8 repeats by modulo; for example, with a 3x2 bitmap, tile cell (5,3)
+    // comes from source pixel (2,1).
+    const std::uint32_t* row = source.surface.Row(y % source.surface.height);
+    const COLORREF color = ColorRefFromPixel(row[x % source.surface.width]);
+    if (source.bitsPixel != 1) {
+        return color;
+    }
+    // A monochrome surface stores a 0 bit as black and a 1 bit as white.
+    return color == RGB(0, 0, 0) ? kTextColorCell : kBkColorCell;
+}
+
+// The colour a cell of a pattern tile has in a DC with the given state.
+COLORREF PatternColor(COLORREF cell, const DcState& state) {
+    switch (cell) {
+        case kTextColorCell:
+            return state.textColor;
+        case kBkColorCell:
+            return state.bkColor;
+        default:
+            // A cell from a colour bitmap is the colour itself.
+            return cell;
     }
 }
 
@@ -87,8 +126,9 @@
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
-    // The source must be a BitmapObject with a nonzero size. A bitmap smaller than 8x8 repeats by
-    // modulo; for example, with a 3x2 bitmap, tile cell (5,3) comes from source pixel (2,1).
+    // The source must be a BitmapObject with a nonzero size. Everything painting needs goes into
+    // the tile here, the monochrome marks included, so the bitmap can be deleted as soon as the
+    // brush exists.
     const BitmapObject* source = FindGdiObjectAs<BitmapObject>(ToGdiObject(bitmap));
     if (source == nullptr || source->surface.width == 0 || source->surface.height == 0) {
         return nullptr;
@@ -96,10 +136,8 @@
     auto brush =
         std::make_unique<BrushObject>(LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(bitmap)});
     for (int y = 0; y < 8; ++y) {
-        const std::uint32_t* row = source->surface.Row(y % source->surface.height);
         for (int x = 0; x < 8; ++x) {
-            brush->tile[static_cast<size_t>(y * 8 + x)] =
-                ColorRefFromPixel(row[x % source->surface.width]);
+            brush->tile[static_cast<size_t>(y * 8 + x)] = PatternCell(*source, x, y);
         }
     }
     return AddBrush(std::move(brush));
@@ -119,6 +157,8 @@
         case BS_HATCHED:
             return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
         case BS_PATTERN:
+            // lbColor plays no part: a monochrome bitmap is painted in the DC's text and
+            // background colours, and any other bitmap brings its own.
             return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
         default:
             return nullptr;
@@ -147,7 +187,9 @@
             }
             return false;
         case BS_PATTERN:
-            *pixel = dc.PixelOf(brush.tile[cell]);
+            // A pattern covers every pixel. Unlike the gaps of a hatch, the background cells of a
+            // monochrome pattern are painted whatever the background mode is.
+            *pixel = dc.PixelOf(PatternColor(brush.tile[cell], dc.state));
             return true;
         default:
             return false;
